When a channel handler's thread has ended, sending to that channel still leaves the handler registered, so whatever it captured stays in memory and later messages go to the same dead runner. Such a send should release the handler, with the sender still answered "not implemented".

In `send`, the peer's registration is copied out under the lock and the message is posted to `registration.runner`. The return value of `post` is ignored. `TaskRunner::post` returns false when the runner's thread has ended, and it drops the task on the calling thread. Dropping the task also drops the reply, so the sender gets its empty answer. The table entry is untouched, however, and keeps the handler, its captures and the runner alive until someone replaces or removes the registration.

I want `send` to act on that refusal, because this is where the dead thread becomes apparent. A false result alone is not enough: `post` also refuses when the application is closing down on the runner's own thread, and that thread has not ended. So I only drop the registration when `isValid()` is false as well. Checking `isValid()` before posting would add a call to every successful send, and the thread could still end between the check and the post.

The table is unlocked between the lookup and the refusal, so another registration may have taken the name. I therefore erase only when the id found under the second lock matches `registration.id`. The local `registration` still shares ownership of the handler, so erasing under the mutex does not run the destructors of the handler's captures. They run later, when `send` returns and the lock is gone. One visible consequence is that these destructors can now run on the sending thread. An owner that later removes its handler by id is probably unaffected, since removal already accepts an id that is no longer current.

Suppose a handler has id 4 and its worker thread has ended. Today a send gives the caller an empty reply and id 4 stays in the table, and the next send repeats this. With the change the first send gives the same empty reply and erases id 4, so the next send finds no handler and answers empty without posting. If id 5 replaces id 4 before the second lock, id 5 stays. A test should capture a `shared_ptr` in a handler on a finished thread, send once, and check that the reply is empty and that a `weak_ptr` to the captured object has expired.

@@ -99,10 +99,10 @@
         if (onReply)
             reply = BinaryReply(std::move(onReply), TaskRunner::current());
 
+        // Side 0 looks in table 1, and side 1 in table 0.
+        auto& peer = shared_->sides[1 - self_];
         Shared::Registration registration;
         {
-            // Side 0 looks in table 1, and side 1 in table 0.
-            auto& peer = shared_->sides[1 - self_];
             QMutexLocker lock(&peer.mutex);
             if (auto it = peer.handlers.find(channel); it != peer.handlers.end())
                 registration = it->second;
@@ -113,10 +113,20 @@
         // Checked again on the handler's thread: a handler removed meanwhile
         // does not run, and its caller hears "not implemented".
         std::weak_ptr<BinaryMessageHandler> weakHandler = registration.handler;
-        registration.runner->post([weakHandler, message = std::move(message), reply = std::move(reply)]() mutable {
-            if (auto handler = weakHandler.lock())
-                (*handler)(std::move(message), std::move(reply));
-        });
+        const bool posted = registration.runner->post(
+            [weakHandler, message = std::move(message), reply = std::move(reply)]() mutable {
+                if (auto handler = weakHandler.lock())
+                    (*handler)(std::move(message), std::move(reply));
+            });
+        if (posted || registration.runner->isValid())
+            return;
+
+        // The handler's thread has ended, so it can never run again. The id
+        // spares a handler registered meanwhile, and `registration` keeps the
+        // old one alive until the lock is released.
+        QMutexLocker lock(&peer.mutex);
+        if (auto it = peer.handlers.find(channel); it != peer.handlers.end() && it->second.id == registration.id)
+            peer.handlers.erase(it);
     }
 
     std::uint64_t setMessageHandler(
